Dear ImGui lets a draw list add `ImDrawCallback_ResetRenderState` after a custom callback, so that the widgets that follow are drawn normally again. `RenderImGuiDrawData` recognises that request but only skips it. A callback that changes the viewport, render scale or draw blend mode therefore spoils the commands after it, even when the list asks for a reset.

Honour the request by bringing those three back to what ImGui is drawn with. A viewport that a callback leaves behind should also not reach the game once the function returns. Frames without callbacks must render as they do today.

The callback branch in `RenderImGuiDrawData` handles two cases with one condition. If `cmd.UserCallback` is a real function, it is called. If it is `ImDrawCallback_ResetRenderState`, nothing happens and the loop goes on to the next command. Not calling the marker is right, because it is a special value and not a function. Ignoring it is the gap, because the marker is how a draw list says that an earlier callback has disturbed the renderer and the backend should set its state again.

The cause is that the render scale and `SDL_BLENDMODE_BLEND` are set once, before the loop over the draw lists. Nothing in the callback branch sets them again. The viewport is not saved at all, so there is no value to go back to if a callback narrows it to draw a preview into part of the window.

Take a `FramebufferScale` of 2 and a viewport of 800 by 600 pixels. A callback sets the scale to 1, the blend mode to `SDL_BLENDMODE_NONE` and the viewport to 200 by 150 at the top left corner, and the list then adds the reset marker. Today the marker is skipped, so a later vertex at (100, 50) lands on pixel (100, 50) instead of (200, 100), and anything past the small viewport is lost. With the marker honoured, the viewport is 800 by 600 again, the scale is 2, blending is on, and the vertex lands on (200, 100).

The setup before the loop and the reset have to mean the same thing, so I want one function for both, `SetImGuiRenderState`. Repeating the two SDL calls inside the callback branch would be shorter, but the two copies could drift apart, and the viewport would still need separate handling. I leave the clip rectangle out of this function, because each draw command sets its own clip before it draws.

I also considered resetting after every user callback, without waiting for the marker. That would change what a callback can do today: one that deliberately switches the blend mode for the commands after it would stop working. Dear ImGui leaves the choice to the list through the marker, so a callback without one keeps its present effect on the commands that follow.

The viewport needs care, because SDL reports it divided by the current render scale and in whole numbers. If the game has a scale of 1.5 and a viewport 800 pixels wide, reading it under that scale gives 533, and 533 times 1.5 is 799.5, so the original width is already lost. Setting the scale to 1 before the read gives 800. This read has to come after `SDL_RenderGetScale` has stored the game's scale in `oldScaleX` and `oldScaleY`, otherwise the function would save its own 1 in place of the game's value.

Setting the viewport has the mirrored problem, because SDL multiplies the rectangle by the scale in force. `RestorePixelViewport` therefore goes to scale 1 first, then compares the present viewport with the saved one and sets it only if they differ. With the comparison, a frame whose lists never touch the viewport causes no `SDL_RenderSetViewport` call, so the game's viewport is not rewritten even with an equal value. The helper leaves the scale at 1, so both of its callers must set the scale they want right afterwards.

The end of the function has to change as well. The last callback in a frame may change the viewport with no marker after it, and at present that viewport would stay on the renderer when the function returns. I put the saved viewport back first, then the old scale, and then the clip rectangle, which has to be set under the old scale just as it is now. The blend mode still goes back last. The developer console calls this function with `ImGui::GetDrawData()` and needs no change, because the signature stays the same.

This covers the viewport, scale and draw blend mode. A callback that switches the render target should, I think, still switch it back itself, since the target is a larger matter than the state ImGui's vertices rely on. The draw colour is also left alone, because the geometry carries a colour in each vertex.

A test could use a software renderer and a hand-built draw list with a callback that changes all three values, then the marker, then a second callback that reads them. The second callback should read the framebuffer scale and `SDL_BLENDMODE_BLEND`, and it should find the original viewport once that is converted to pixels. The same list without the marker should show the second callback the values that the first one set. After the function returns, the game's viewport, scale, clip and blend mode should be as they were in both cases, and a game scale of 1.5 with an 800-pixel viewport is worth including because of the rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws Dear ImGui's output with SDL's 2D renderer. CreateImGuiFontTexture uploads the font atlas
  * and stores the texture in it, so draw commands built later carry that texture back to
- * RenderImGuiDrawData. That function saves the renderer state it changes, walks the draw lists in
- * order, clips and draws their commands, and puts the state back.
+ * RenderImGuiDrawData. That function saves the renderer's viewport, clip, scale and draw blend mode,
+ * walks the draw lists in order, clips and draws their commands, and puts the saved state back.
+ * Callbacks in the lists are run, and ImDrawCallback_ResetRenderState is honoured.
  */
 #include "engine/debug/ImGuiSdlDraw.h"
 
@@ -10,6 +11,29 @@
 #include <imgui.h>
 
 namespace engine::debug {
+
+namespace {
+
+// Puts the viewport back to `viewport`, which is in pixels, and leaves the render scale at 1. The
+// caller sets the scale it wants afterwards.
+void RestorePixelViewport(SDL_Renderer* renderer, const SDL_Rect& viewport) {
+    // SDL multiplies a viewport by the scale it is set under, so the scale must be 1 here.
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_Rect current{};
+    SDL_RenderGetViewport(renderer, &current);
+    // Most draw lists never touch the viewport, and then there is nothing to set.
+    if (!SDL_RectEquals(&current, &viewport)) SDL_RenderSetViewport(renderer, &viewport);
+}
+
+// Sets the state that ImGui's vertices rely on: before the first draw list, and again for each
+// ImDrawCallback_ResetRenderState. The clip is not part of it, as every draw command sets its own.
+void SetImGuiRenderState(SDL_Renderer* renderer, const SDL_Rect& viewport, const ImVec2& scale) {
+    RestorePixelViewport(renderer, viewport);
+    SDL_RenderSetScale(renderer, scale.x, scale.y);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+}  // namespace
 
 SDL_Texture* CreateImGuiFontTexture(SDL_Renderer* renderer) {
     ImGuiIO& io = ImGui::GetIO();
@@ -28,6 +52,8 @@
     return texture;
 }
 
+// What a callback changes of the viewport, scale or blend mode also holds for the commands after it,
+// until the list asks for a reset with ImDrawCallback_ResetRenderState or the function returns.
 void RenderImGuiDrawData(SDL_Renderer* renderer, ImDrawData* drawData) {
     if (!renderer || !drawData || drawData->CmdListsCount == 0) return;
     const ImVec2 scale = drawData->FramebufferScale;
@@ -45,9 +71,13 @@
     SDL_RenderGetScale(renderer, &oldScaleX, &oldScaleY);
     SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+    // The viewport is read at scale 1, where it comes in pixels. Under another scale SDL divides it
+    // and drops the fraction: a width of 800 at scale 1.5 reads as 533, which is only 799.5 pixels.
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_Rect oldViewport{};
+    SDL_RenderGetViewport(renderer, &oldViewport);
 
-    SDL_RenderSetScale(renderer, scale.x, scale.y);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SetImGuiRenderState(renderer, oldViewport, scale);
     const ImVec2 offset = drawData->DisplayPos;
 
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
@@ -58,8 +88,12 @@
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function; calling it
-                // would crash.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // would crash. It asks for ImGui's state back after a callback that changed it.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetImGuiRenderState(renderer, oldViewport, scale);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // Clip rectangle in display units; the render scale maps it to pixels.
@@ -85,6 +119,8 @@
         }
     }
 
+    // A callback may have left its own viewport. This goes first because it sets the scale to 1.
+    RestorePixelViewport(renderer, oldViewport);
     SDL_RenderSetScale(renderer, oldScaleX, oldScaleY);
     SDL_RenderSetClipRect(renderer, hadClip ? &oldClip : nullptr);
     SDL_SetRenderDrawBlendMode(renderer, oldBlend);
